The loudness tests can take a reference or a reading that failed for a good one. An ffmpeg run that times out or ends with an error still yields its last running value. Error results from libebur128 are ignored, a surround file whose reading stops on damaged data is compared as if it were whole, and two failed decodes could count as unchanged audio. Such a failure should fail the test where it happens and say which step went wrong, so that agreement always rests on complete measurements. The existing comparisons and tolerances stay as they are.

These tests are worth as much as the values they compare against, and several of those values are used without asking whether they were obtained. The clearest case is `ffmpegLoudness`. It calls `ffmpeg.waitForFinished(120000)`, discards the result, and parses whatever is on standard error. The loop keeps the last match of the `I: … LUFS` pattern, on the assumption that the summary comes last. That holds only for a run that reaches its summary. If the wait times out or ffmpeg dies midway, the last match can be a running reading that covers only part of the file.

A partial reading would also be hard to notice later. The surround files hold steady tones, so the loudness of the first two seconds is nearly that of all five. Suppose ffmpeg is cut off after logging -20.1 LUFS and our meter gives -20.05. The present code returns -20.1, the difference of 0.05 is inside the 0.15 tolerance, and the test passes without a finished reference. With the new check the function records a failure that names the path and includes the log, then returns `NAN`, which the caller's `EXPECT_NEAR` cannot accept either.

I considered making the pattern match only the summary block. That would tie the test to more of ffmpeg's log layout and would still say nothing about a run that printed a summary and then failed. The result of the wait, `exitStatus()` and `exitCode()` answer the question directly. I keep the pattern and the rule of taking the last match, because that rule is sound once the run is known to have completed. `errorString()` goes into the message only when the wait itself fails, since it explains a timeout or a missing program but says nothing useful about a nonzero exit code.

The libebur128 calls have the same weakness in a milder form. `lufs` and `albumLufs` start at 0, so a failed call leaves 0 and the comparison most likely fails, but with a message that blames our meter. The peak is worse, because `p` also starts at 0 and goes through `std::max`. If channel 0 gives 0.9 and the call for channel 1 fails, `peak` is 0.9 today, and the exact comparison passes whenever the louder channel is the first. Now the failing call is reported with its channel number. `ebur128_init` can also return a null pointer, which the next call would dereference, so that one gets an `ASSERT_NE`, while the other calls get expectations and the test goes on.

On our own side of the surround comparison, the loop reads until `ReadBlock` returns an empty block. An empty block marks the end of the file, but it is also what damaged data gives, and `readError()` exists to tell the two apart. With steady tones, a file read for only three of its five seconds would probably still agree with ffmpeg. I therefore check `readError()` and `readDamage()` after the loop. Before it I check `status()`, with `reason()` in the message, and the reader's rate, because the meter is built with `kRate` whatever the file says. The comment above the loop also promises one second of frames per call, although `ReadBlock` counts samples, so I correct it while adding what an empty block can mean.

The last place is the fingerprint taken before the loudness tags are written. It is later compared with a second fingerprint of the same file. If decoding fails both times, `decodedAudioMd5` probably returns an empty text twice, and equality then proves nothing about the audio. Requiring the first value to be non-empty is enough, because an empty second value then differs from it.

For the return codes I compare with `int(EBUR128_SUCCESS)` rather than the bare enumerator. The functions return `int`, and gtest compares its two arguments through references, so matching types avoids a possible signedness warning. The frame count moves into a local `frames` only to keep the wrapped call readable, and its value is the same division as before.

No new test case is needed, because the guards belong to the existing ones. On a healthy setup the extra checks hold: ffmpeg exits with 0, libebur128 reports success for the signals it is given, and an intact WAV reads without error or damage. No tolerance or expected value moves, so a new failure here means that a measurement was not completed. It does not mean that loudness is judged more strictly.

@@ -75,15 +75,18 @@
         // libebur128 gating and oversampling a whole track itself is the exact reference.
         states.push_back(ebur128_init(static_cast<unsigned>(s.channels), static_cast<unsigned long>(s.rate),
                                       EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+        ASSERT_NE(states.back(), nullptr) << "libebur128 made no state for this rate and channel count";
         // libebur128 counts frames, so the interleaved sample count is divided by the channel
         // count.
-        ebur128_add_frames_short(states.back(), s.samples.data(), s.samples.size() / static_cast<std::size_t>(s.channels));
+        const std::size_t frames = s.samples.size() / static_cast<std::size_t>(s.channels);
+        // Each call's result is checked: a failed one leaves its value at 0, which is no reference.
+        EXPECT_EQ(ebur128_add_frames_short(states.back(), s.samples.data(), frames), int(EBUR128_SUCCESS));
         double lufs = 0, peak = 0;
-        ebur128_loudness_global(states.back(), &lufs);
+        EXPECT_EQ(ebur128_loudness_global(states.back(), &lufs), int(EBUR128_SUCCESS));
         // The track's true peak is the largest of its channels' true peaks.
         for (unsigned c = 0; c < static_cast<unsigned>(s.channels); ++c) {
             double p = 0;
-            ebur128_true_peak(states.back(), c, &p);
+            EXPECT_EQ(ebur128_true_peak(states.back(), c, &p), int(EBUR128_SUCCESS)) << "channel " << c;
             peak = std::max(peak, p);
         }
         // 1 << 24 frames (16,777,216) is longer than any signal here, so the whole track goes into
@@ -105,7 +108,7 @@
     }
     double albumLufs = 0;
     // The album reference is taken from all track states together.
-    ebur128_loudness_global_multiple(states.data(), states.size(), &albumLufs);
+    EXPECT_EQ(ebur128_loudness_global_multiple(states.data(), states.size(), &albumLufs), int(EBUR128_SUCCESS));
     // `ebur128_destroy` takes a pointer to the pointer, which is why the loop binds by reference.
     for (ebur128_state*& st : states) ebur128_destroy(&st);
     EXPECT_NEAR(album.loudness().lufs, albumLufs, 1e-4);
@@ -140,8 +143,16 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostats"), QStringLiteral("-i"), path, QStringLiteral("-af"),
                                             QStringLiteral("ebur128"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     // Waits up to two minutes for ffmpeg to finish.
-    ffmpeg.waitForFinished(120000);
+    const bool finished = ffmpeg.waitForFinished(120000);
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
+    // The filter can log running readings in the same form as its summary, so the last reading of
+    // a run cut short may cover only part of the file; it must not pass for the whole file's.
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg did not finish measuring " << path.toStdString() << "\n"
+                      << (finished ? QString() : ffmpeg.errorString()).toStdString() << "\n"
+                      << log.toStdString();
+        return NAN;
+    }
     static const QRegularExpression integrated(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS"));
     QRegularExpressionMatchIterator it = integrated.globalMatch(log);
     // If no reading is found, NaN is returned and the comparison against it fails.
@@ -186,10 +197,16 @@
         AudioFile reader;
         reader.setChannelLimit(8);
         reader.OpenRead(path);
+        ASSERT_EQ(reader.status(), 0) << reader.reason().toStdString();
         ASSERT_EQ(reader.channels(), channels);
+        ASSERT_EQ(reader.sampleRate(), kRate);
         LoudnessMeter meter(kRate, channels);
-        // Reads one second of frames at a time until the reader returns an empty block.
+        // Reads up to kRate samples at a time until the reader returns an empty block, which it
+        // does at the end of the file and also where damaged data stops it.
         for (SampleBlock block = reader.ReadBlock(kRate); !block.empty(); block = reader.ReadBlock(kRate)) meter.add(block);
+        // The tones are steady, so a part of the file would measure much like the whole.
+        EXPECT_EQ(reader.readError(), QString()) << layout;
+        EXPECT_EQ(reader.readDamage(), QString()) << layout;
         EXPECT_NEAR(meter.loudness().lufs, ffmpegLoudness(path), 0.15) << layout;
     }
 }
@@ -262,6 +279,8 @@
         // A checksum of the decoded audio taken before the loudness tags are written, so any
         // change to the audio is caught.
         const QString audio = decodedAudioMd5(path);
+        // Two failed decodes would compare equal below, so the first must have given a checksum.
+        EXPECT_NE(audio, QString()) << "ffmpeg gave no checksum of the audio";
         // The second track write must fully replace the first: only the second's values may
         // remain.
         loudness_tags::writeTrack(path, first);
